When a bit-for-bit comparison of weights fails in the L1 block tests, the report says only that the comparison was false. It does not say whether the lengths differ, how many weights differ, or which values they hold. A last-bit rounding slip and a completely wrong solution therefore look the same. A solve that stops for the wrong reason does not say which run it was or how far it was from its tolerance, and the run with reversed blocks is not named either. Make these failures explain themselves, keeping the checks exactly as strict.

The helper same_bits returns a plain bool: it compares the two sizes, then runs one memcmp over the whole arrays. Inside EXPECT_TRUE, a false result is reported as the text of the expression with the value false and nothing more. These tests exist to catch sums that round apart, and for that kind of fault the useful facts are how many weights moved, where the first one is and by how much. The comparison has the data for all three and throws it away.

The solver runs have a related gap. The lambda run checks that summary.reason is stop_reason::tolerance_met, but it is called for the inline run, the reversed run and each thread count, and it knows only an executor pointer. If that check fails, the report does not say which of those runs failed. The summary also holds iterations, optimality and tolerance, which would show whether the solve ran out of passes or stalled close to the bound, and none of them is printed. The comparison for the reversed executor has no label at all, while the thread loop does print its count.

I make same_bits return testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the report, so an existing check of the form EXPECT_TRUE(same_bits(a, b)) needs no change to benefit. The obvious alternative is a loop of EXPECT_EQ over the elements. It would print one failure per differing weight, flooding the output when a whole solution is off, and it would also weaken the check, because == treats 0.0 and -0.0 as equal. Comparing each element with memcmp keeps the bitwise meaning, and one summary line keeps the report short.

The values need care in printing. With the usual six digits, two doubles one unit in the last place apart look identical, which is the very case these tests are about. I use std::snprintf with %.17g, which tells any two different finite doubles apart, and add %a beside it so that a last-bit difference is visible in the significand. The manipulators of the stream library are a poor fit, because each value streamed into an AssertionResult is formatted on its own and a precision set earlier does not carry over. This needs the cstdio header.

Take a = {0.5, 2, 0} and b = {0.5, 2.0000000000000004, -0.0}. Today same_bits returns false and the report ends there. With the new helper the result is still a failure, and its message reads "2 of 3 weights differ, the first at index 1: 2 (0x1p+1) and 2.0000000000000004 (0x1.0000000000001p+1)", with the hexadecimal form as common C libraries write it. The signed zero counts as a difference, as it does now. If b held only two elements, the message would be "sizes differ: 3 and 2", and no element would be read.

Other edge cases keep their outcome. Two empty vectors have equal sizes and no differing element, so they succeed, now without calling memcmp at all. Two NaNs with the same bits still match. Two NaNs with different payloads still fail, although their printed values may look alike; the count and the index still point to the place, and I accept that for so rare a case.

For the runs, I give the lambda run a second parameter, a description of the run, and stream it into the stop-reason check together with the iterations, the optimality and the tolerance. A SCOPED_TRACE in each caller would also work, but the inline result must outlive its scope, so a parameter is simpler. The thread loop builds its description once and uses it both for the solve and for the comparison, so its label keeps the wording "3 threads". The reversed run gets a label in the same way.

No solver call, cost, tolerance or thread count changes, and every expectation stays in place with the same condition. What the tests must keep pinning down is therefore what they pin down today: the tolerance is met in each run, and the weights match the inline run bit for bit. The new text appears only when one of those checks fails, so a passing run prints nothing different.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,8 +31,26 @@
   bool concurrent() const override { return false; }
 };
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Whether a and b hold the same doubles, bit for bit. A failure says how many
+// differ and shows the first pair with every digit, and in hexadecimal, where
+// a difference in the last bit is plain to see.
+testing::AssertionResult same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char values[160];
+  std::snprintf(values, sizeof(values), "%.17g (%a) and %.17g (%a)", a[first], a[first], b[first],
+                b[first]);
+  return testing::AssertionFailure() << differing << " of " << a.size()
+                                     << " weights differ, the first at index " << first << ": "
+                                     << values;
 }
 
 void ignore(void*, text_channel, const char*, std::size_t) {}
@@ -81,21 +100,24 @@
       const seeded cold;
       s.solve(cold.context, data.set, view, 0.02, 0.01, 0.01, start.data(), nullptr);
     }
-    auto run = [&](row_block_executor* executor) {
+    auto run = [&](row_block_executor* executor, const std::string& where) {
       std::vector<double> w = start;
       const seeded draws;
       const solve_context& context = draws.context;
       const solve_summary summary =
           s.solve(context, data.set, view, 0.05, 0.03, 1e-3, w.data(), executor);
-      EXPECT_EQ(summary.reason, stop_reason::tolerance_met);
+      EXPECT_EQ(summary.reason, stop_reason::tolerance_met)
+          << where << ": optimality " << summary.optimality << " against tolerance "
+          << summary.tolerance << " after " << summary.iterations << " iterations";
       return w;
     };
-    const std::vector<double> inline_run = run(nullptr);
+    const std::vector<double> inline_run = run(nullptr, "inline");
     reversed_executor reversed;
-    EXPECT_TRUE(same_bits(inline_run, run(&reversed)));
+    EXPECT_TRUE(same_bits(inline_run, run(&reversed, "reversed blocks"))) << "reversed blocks";
     for (int threads : {1, 2, 3, 8, 15}) {
+      const std::string where = std::to_string(threads) + " threads";
       task_pool_executor pool(solve_context(), threads);
-      EXPECT_TRUE(same_bits(inline_run, run(&pool))) << threads << " threads";
+      EXPECT_TRUE(same_bits(inline_run, run(&pool, where))) << where;
     }
   }
 }
